The console tells us too little when a "%" or "#DA" packet goes wrong. A station that a full ATC list drops leaves no trace. A frequency field that is not plain digits is still turned into some number without a word. An exception in either handler gives only a fixed line, without the cause or the packet. Please show these cases on the console with enough detail to diagnose them, without repeating the full-list message for every dropped packet. Keep the existing exception lines as they are, and leave what gets listed and at which frequency unchanged.

The console is the plug-in's only log, so whatever the two packet handlers do not print there is lost. Three situations deserve a line and do not get a useful one today: a station dropped because the list is full, a frequency field that does not consist of digits, and an exception inside `handlePERCENT` or `handleDA`. In each of them the pilot sees a missing or oddly tuned station, or a generic message, and nobody can say why afterwards.

The full list is the simplest case. `handlePERCENT` passes the new record to `list.Add` and compares the result with `nullptr`. When it is not null, the window is marked stale; when it is null, the code does nothing, and the comment there says that the record is freed and there is nothing new to show. That is right for the window, but it also means that the loss of a station is completely silent.

I cannot simply print on every null result. A dropped station is not in the list, so its next "%" probably takes the same path and is dropped again, and with several such stations the console would fill with identical complaints. I therefore keep a file-local flag, `fullListReported`. The first drop prints a line and sets the flag, later drops print nothing, and the next new station that the list accepts clears it. One period of fullness gives one line, which names the first station affected.

The flag lives in the anonymous namespace and not in `AtcList`, because a member would need a change to the header, and the reporting belongs to the packet handler anyway. `Add` keeps its contract of returning null for a full list, which its other callers may use without wanting any output. The flag needs no lock, since the list is documented as belonging to the host's thread and the handler runs there.

The frequency is less obvious. `frequencyOfDigits` puts "1" before the field, inserts a '.' after the third character when the text is longer than three, and gives the result to `std::strtod` with a null end pointer. With "22800" this makes "122.800", which is 122.8. With "22.800", a field that already has its decimal point, the text "122.800" becomes "122..800". `strtod` stops at the second point and returns 122, and nobody learns that the rest was ignored.

A field of "122.800" is worse. With the "1" in front it is "1122.800", the insertion gives "112.2.800", and the station ends up on 112.2. An empty field gives 1. The header says that `FindByFrequency` looks for exactly the given frequency, so such a station will not be found on the channel it meant. With my change these inputs still give 122, 112.2 and 1, but the console then shows, for example, `ATC EDDF_TWR: frequency field "22.800" read as 122 MHz`.

I considered refusing such packets or repairing the value, and I do neither. A lenient reading may be what keeps some station on the list, and a different frequency would change what the pilot tunes to. I also considered a check against the aviation band, but an out-of-band number made of clean digits may well be a deliberate placeholder. Testing for digits alone separates a misread field from an unusual one, so `isPlainDigits` accepts a non-empty field of '0' to '9' and nothing else.

The line about the frequency comes only after the station has been listed. A station that the full list drops should not also produce a complaint about its frequency, because no frequency is stored for it. `MarkAtcWindowStale` runs before any of this output for a listed station, so the window is already due for a refill even if printing were to throw.

Formatting the number has a trap. `String` has a constructor that takes a real number and a format, but its header says that a non-empty format replaces the current real-number format for the whole program. A diagnostic that changes how numbers are printed elsewhere would be a nasty side effect. I use `std::snprintf` into a local buffer instead, which needs `<cstdio>`. The "%g" conversion gives 112.2 and 122 without trailing zeros.

For exceptions, both handlers end in `catch (...)` and print one constant text each. A "%" packet that is one field short, an allocation failure and something entirely unexpected all look the same there. The likeliest of the three is the short packet, because `Fields::next()` throws `NoSuchElement` when it is read past the last field. That is a fault in the packet, and a message without the packet does not let anyone see it.

`reportException` handles this for both handlers. It is called inside the catch block, rethrows the current exception and sorts it by type: too few fields, a `std::exception` with its `what()` text, or unknown. I catch `NoSuchElement` separately and first, because I do not want to rely on the dependency deriving it from `std::exception`, and "too few fields" is clearer than whatever text it might carry. For "%EDDF_TWR:22800:4" the console today gets just the fixed line; afterwards it first gets `handlePERCENT - too few fields in packet: %EDDF_TWR:22800:4`.

The fixed lines stay word for word and still come last, so anyone looking for them finds them in the same place. The new line could have replaced them, but the request to notify the author is still useful, and the extra detail makes such a notification worth something. Since the exception may be a lack of memory, the report builds its text in two local arrays and not in `String` objects. `ConsolePrint` itself may still allocate, which is no different from the present call in the catch block.

Lengths need some care. A packet can hold 1023 characters, so the report takes the first 150 of them, and the cause is cut to 63 by `copyCut`. That leaves room for the handler's name in the 256-byte line. The frequency field is limited to 40 characters so that the number behind it always fits beside a listed callsign of at most 63. The packet text starts with '%' for a controller position, which is harmless because it is only ever an argument to `snprintf`, and `ConsolePrint` without `arg` shows its text as it is.

A test should pin down four things. "22800" lists at 122.8 with no new line, while "22.800" lists at 122 with one line that names the field and the value. Filling the list and sending two further callsigns gives one full-list line naming the first of them; after a removal and a successful new station, the next drop gives a second line. A "%" for a new station with three fields gives the detail line followed by the unchanged fixed line. Ordinary "#DA" packets still print nothing, because a departure is routine and I do not want to add noise for it.

@@ -7,8 +7,10 @@
  */
 #include "atc/atc_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "atc/atc_window.h"
@@ -29,7 +31,9 @@
 }
 
 // The frequency of the digits of a "%" packet: "1" before them and a '.'
-// after the third character, so "22800" is 122.8 and "2" is 12.
+// after the third character, so "22800" is 122.8 and "2" is 12. Other
+// characters are not refused: "22.800" turns into "122..800", read as 122.
+// handlePERCENT shows such a field on the console.
 float frequencyOfDigits(const String& digits)
 {
     String text("1");
@@ -39,6 +43,65 @@
     if (text.length() > 3)
         text.insert(3, String("."));
     return static_cast<float>(std::strtod(text.text(), nullptr));
+}
+
+// Room for one console line built here, its terminator included.
+constexpr int kLineSize = 256;
+// Room for the cause of an exception within such a line.
+constexpr int kCauseSize = 64;
+
+// True for a frequency field of digits alone, the only kind that is sure to be read as it was
+// meant. An empty field is not one.
+bool isPlainDigits(const String& digits)
+{
+    const char* text = digits.text();
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Shows the field as received beside the frequency the station is listed with. The number is not
+// formatted by String, because a format given there becomes the current one of the whole program.
+void reportOddFrequency(const AtcStation& station, const char* digits)
+{
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "ATC %s: frequency field \"%.40s\" read as %g MHz",
+                  station.callsign, digits, static_cast<double>(station.frequency));
+    ConsolePrint(line);
+}
+
+// Set once a full list has been reported, until a new station is listed again. A dropped station
+// keeps sending its "%", and a line for each would bury everything else on the console. Host's
+// thread only, like the list itself.
+bool fullListReported = false;
+
+void reportFullList(const char* callsign)
+{
+    if (fullListReported)
+        return;
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "ATC list full (%d stations), new ones are dropped, first: %s",
+                  AtcList::kSlotCount, callsign);
+    ConsolePrint(line);
+    fullListReported = true;
+}
+
+// Shows why a packet handler gave up, and the start of the packet. To be called inside a catch
+// block only: it rethrows the current exception to learn its type. The line is built without
+// String, since the cause may be a lack of memory.
+void reportException(const char* handler, const PacketRecord& packet)
+{
+    char cause[kCauseSize];
+    try {
+        throw;
+    } catch (const Fields::NoSuchElement&) {
+        copyCut(cause, kCauseSize, "too few fields");
+    } catch (const std::exception& e) {
+        copyCut(cause, kCauseSize, e.what());
+    } catch (...) {
+        copyCut(cause, kCauseSize, "unknown exception");
+    }
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "%s - %s in packet: %.150s", handler, cause, packet.text);
+    ConsolePrint(line);
 }
 
 int leadingInteger(const String& text)
@@ -232,10 +295,20 @@
         station->value5 = leadingInteger(value5);
         station->timeToLive = AtcStation::kTimeToLive;
         station->setFrequencyCode(digits.text());
-        // A full list returns null and the record is freed, so there is nothing new to show.
-        if (list.Add(std::move(station)) != nullptr)
-            MarkAtcWindowStale();
+        // A full list returns null and the record is freed, so the window has nothing new to show;
+        // only the console tells of the loss.
+        const AtcStation* listed = list.Add(std::move(station));
+        if (listed == nullptr) {
+            reportFullList(callsign.text());
+            return;
+        }
+        MarkAtcWindowStale();
+        // The list had room again, so the next time it is full deserves a line of its own.
+        fullListReported = false;
+        if (!isPlainDigits(digits))
+            reportOddFrequency(*listed, digits.text());
     } catch (...) {
+        reportException("handlePERCENT", packet);
         ConsolePrint("handlePERCENT - Corvane: Exception caught. Notify author.");
     }
 }
@@ -249,6 +322,7 @@
         if (atcList().Remove(callsign.text()))
             MarkAtcWindowStale();
     } catch (...) {
+        reportException("handleDA", packet);
         ConsolePrint("handleDA - Corvane: Exception caught. Notify author.");
     }
 }
